A database file left in write-ahead-log mode cannot be opened from a read-only disc or from a folder the user may not write to, even when reading is all that is wanted. SQLite cannot create its log there, so the open fails. Since a writable open puts files into that mode, ordinary copies are affected.

A connection that can only read should open such a file, provided no log or log index lies beside it. It should report itself read-only, and it may miss changes other programs make meanwhile. Otherwise the failure should be reported as it is now.

`SqliteConnection::open` opens the handle, sets it up, and then calls `sqlite3_table_column_metadata` on `sqlite_master` to force the first read. Any result other than `SQLITE_OK` ends the open: `SQLITE_NOTADB` becomes `NotADatabase`, and every other code goes to `raiseSqlite`. No failure of that first read leads to a second attempt.

That rule is too strict for one kind of file. A database in write-ahead-log mode says so in bytes 18 and 19 of its header, and SQLite wants a `-wal` file and a shared index beside it before it will read anything. When they are missing, SQLite tries to create them, even for a connection opened with `SQLITE_OPEN_READONLY`. In a folder that refuses new files this attempt fails, and so the first read fails although the database itself is complete.

The program helps to bring this about. At the end of `open`, a writable connection calls `useWriteAheadLog`, and the mode is stored in the file and travels with it. A file used once on a normal disk, closed cleanly and then copied to read-only media is therefore exactly the file that cannot be opened there.

SQLite has a documented answer, the URI parameter `immutable=1`. It promises that nobody changes the file, and SQLite then reads it without locks, log or index. Switching the file back to a rollback journal is no alternative, because it needs write access. Loading the whole file into memory would work, but it costs memory in proportion to the file, and the header's mode bytes would have to be altered in the copy.

The promise is a strong one, so I want to make it only after the ordinary open has failed, and only when the evidence fits. The failure must have primary code `SQLITE_CANTOPEN` or `SQLITE_READONLY`, since SQLite may use either when it cannot create the log. The connection must be read-only by `sqlite3_db_readonly`. The header must name log mode, and neither a `-wal` nor a `-shm` file may lie beside the database.

The last condition matters most. A `-wal` file with content can hold commits that have not reached the database file, and an immutable connection would ignore them without a word. A `-shm` file suggests that another program is using the database now. In both cases the present failure is better than doubtful data. I ask SQLite's own VFS through `xAccess`, so the names are interpreted in the same encoding that SQLite uses, and a check that cannot be made counts as a log being present.

Testing `sqlite3_db_readonly` instead of `options.readOnly` also covers a caller who asks for a writable connection to a file that cannot be written. SQLite falls back to read-only by itself in that case, and the first read then fails for the same reason. If the file is writable and only the folder is not, the caller wanted to write and the handle is not read-only, so the failure stands. Handing back a connection that silently cannot save would be a surprise.

Take `/media/disc/orders.db` with both header bytes equal to 2 and nothing beside it, opened with `readOnly` set. At present the metadata call fails, perhaps with the extended code 1544 (`SQLITE_READONLY_DIRECTORY`), and `raiseSqlite` throws. With the new rule, 1544 masked with 0xff gives 8, which is `SQLITE_READONLY`. The remaining tests pass, the file is opened again as `file:///media/disc/orders.db?immutable=1`, and the second schema read succeeds.

If `orders.db-wal` with content lies beside it and the first read fails, `xAccess` finds the log and there is no second open. The original handle is still in `db`, so its code and message reach `raiseSqlite` just as they do today. A file that is not a database keeps its answer too, because `SQLITE_NOTADB` is neither of the two accepted codes.

Building the URI needs some care. I take the name from `sqlite3_db_filename`, which is a full path, so relative paths need no case of their own. The characters `%`, `?` and `#` have a meaning in a URI and must be escaped: `/media/disc/50% #1.db` becomes `file:///media/disc/50%25 %231.db?immutable=1`. Where the platform's separator is a backslash, it becomes a slash, and a path starting with a drive letter gets a slash in front. Elsewhere a backslash is an ordinary character in a name and has to stay.

The second handle needs the same preparation as the first: extended result codes, the busy timeout and the `qv_like` function that criteria rely on. That setup currently sits inline in `open`, so it belongs in one local function that both attempts use. The function takes the caller's `path` separately, so an error never quotes the URI. The header test likewise moves out of `hasWriteAheadLog` into a local function, because it is now needed before a `SqliteConnection` exists. The member keeps its name and its answer.

After the second open, little else has to change. The connection is constructed with the original `path`, so `m_path` stays as the caller wrote it. `isReadOnly` asks SQLite and gets 1, because the handle is opened with `SQLITE_OPEN_READONLY`, and the existing condition therefore skips `useWriteAheadLog`. Record sources probably rely on `isReadOnly` to refuse changes, and they get the correct answer.

There is a real cost. This user may be unable to write to the folder while someone else can. If that person's program changes the database while the immutable connection is open, the connection will not notice, and its reads may be inconsistent. `dataVersion` will not report such a change either. I accept this because the alternative today is no access at all, and because a program already at work normally leaves the two files that block the fallback. The limit should be stated in the code beside the decision.

A test should create a file through a writable connection, close it, remove write permission from the folder and open the file read-only. It should read a row, run a `qv_like` query and expect `isReadOnly` to be true. A second case needs a name containing `%`, `#` and `?`. A third should put a non-empty `-wal` file beside a database whose first read fails, and expect that failure to remain. Such tests have to be skipped for a privileged user, because folder permissions do not bind that user.

@@ -19,6 +19,68 @@
 using host::sameName;
 
 namespace {
+
+// True when the header of the file open on `db` says it is in write-ahead-log
+// mode. Works as well after a failed first read.
+bool fileUsesLog(sqlite3* db) noexcept {
+    // Bytes 18 and 19 of the file's header are both 2 while the file is in
+    // write-ahead-log mode; they change only when the mode is switched.
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods) {
+        return false;
+    }
+    unsigned char version[2] = {};
+    if (file->pMethods->xRead(file, version, sizeof version, 18) != SQLITE_OK) return false;
+    return version[0] == 2 && version[1] == 2;
+}
+
+// True when a write-ahead log or its index lies beside `file`, the database
+// open on `db`, or when that cannot be found out.
+bool hasLogBeside(sqlite3* db, const std::string& file) {
+    sqlite3_vfs* vfs = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) != SQLITE_OK || !vfs) {
+        return true;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string beside = file + suffix;
+        int found = 0;
+        if (vfs->xAccess(vfs, beside.c_str(), SQLITE_ACCESS_EXISTS, &found) != SQLITE_OK || found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the first read on the read-only connection `db` failed for want
+// of a write-ahead log that SQLite could not create (a read-only disc or
+// folder). The file then holds everything that was committed to it.
+bool failedForMissingLog(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return false;
+    if (sqlite3_db_readonly(db, "main") != 1 || !fileUsesLog(db)) return false;
+    const char* file = sqlite3_db_filename(db, "main");
+    return file && *file && !hasLogBeside(db, file);
+}
+
+// The URI that opens `file`, a full path as SQLite gives it, as one that
+// nobody changes: SQLite then needs no lock, log or index to read it.
+std::string immutableUri(std::string_view file) {
+    constexpr bool backslashes = std::filesystem::path::preferred_separator == '\\';
+    std::string uri = "file://";
+    // A path that starts with a drive letter needs a slash before it.
+    if (!file.starts_with('/') && !file.starts_with('\\')) uri += '/';
+    for (char c : file) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            case '\\': uri += backslashes ? '/' : '\\'; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
 
 void freePattern(void* p) {
     delete static_cast<WildcardPattern*>(p);
@@ -50,6 +112,33 @@
     // SQLite may free the copy at once (it then calls freePattern), so the
     // local is what this call uses.
     sqlite3_set_auxdata(ctx, 0, new WildcardPattern(std::move(*compiled)), freePattern);
+}
+
+// Opens `name` (a path, or a URI when `flags` allow one) and sets the
+// connection up; nothing is read yet. Failures quote `path`, the name the
+// caller knows the file by.
+std::shared_ptr<sqlite3> openHandle(const std::string& name, int flags, int busyTimeoutMs,
+                                    const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    std::shared_ptr<sqlite3> db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
+    if (rc != SQLITE_OK) {
+        if (!raw) raiseData(DataErr::OutOfResources, kDataControlSource);
+        raiseSqlite(raw, sqlite3_extended_errcode(raw), path, kDataControlSource);
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, busyTimeoutMs);
+    const int fn = sqlite3_create_function_v2(raw, std::string(kWildcardLikeFunction).c_str(), 2,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                              nullptr, wildcardLike, nullptr, nullptr, nullptr);
+    if (fn != SQLITE_OK) raiseSqlite(raw, fn, {}, kDataControlSource);
+    return db;
+}
+
+// Makes SQLite read the schema of the main database; returns its result code.
+int readSchema(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "sqlite_master", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
 }
 
 // The first spelling of the row number that no result column of `shape`
@@ -89,31 +178,27 @@
     // SQLite's lock around every call on it (each step and column read) buys
     // nothing.
     flags |= SQLITE_OPEN_NOMUTEX;
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    std::shared_ptr<sqlite3> db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
-    if (rc != SQLITE_OK) {
-        if (!raw) raiseData(DataErr::OutOfResources, kDataControlSource);
-        raiseSqlite(raw, sqlite3_extended_errcode(raw), path, kDataControlSource);
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, options.busyTimeoutMs);
-    const int fn = sqlite3_create_function_v2(raw, std::string(kWildcardLikeFunction).c_str(), 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, wildcardLike, nullptr, nullptr, nullptr);
-    if (fn != SQLITE_OK) raiseSqlite(raw, fn, {}, kDataControlSource);
+    std::shared_ptr<sqlite3> db = openHandle(path, flags, options.busyTimeoutMs, path);
     // A file that is not a database is found on its first read, not on open:
     // asking whether the schema table exists reads the schema, which every
     // later statement needs anyway, without compiling a statement.
-    const int read = sqlite3_table_column_metadata(raw, "main", "sqlite_master", nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    int read = readSchema(db.get());
+    if (read != SQLITE_OK && failedForMissingLog(db.get())) {
+        // The file is whole but its log cannot be made here: read it as it
+        // stands. Should another program change it meanwhile, this connection
+        // does not notice, and what it reads may not fit together.
+        db = openHandle(immutableUri(sqlite3_db_filename(db.get(), "main")),
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                        options.busyTimeoutMs, path);
+        read = readSchema(db.get());
+    }
     if (read != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(raw);
+        const int code = sqlite3_extended_errcode(db.get());
         if ((code & 0xff) == SQLITE_NOTADB) {
             raiseData(DataErr::NotADatabase, kDataControlSource, path);
         }
         // The data control is opening the file: the failure is its own.
-        raiseSqlite(raw, code, {}, kDataControlSource);
+        raiseSqlite(db.get(), code, {}, kDataControlSource);
     }
     std::unique_ptr<SqliteConnection> conn(new SqliteConnection(std::move(db), path));
     if (!options.readOnly && !conn->isReadOnly()) conn->useWriteAheadLog();
@@ -121,16 +206,7 @@
 }
 
 bool SqliteConnection::hasWriteAheadLog() const noexcept {
-    // Bytes 18 and 19 of the file's header are both 2 while the file is in
-    // write-ahead-log mode; they change only when the mode is switched.
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(m_db.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods) {
-        return false;
-    }
-    unsigned char version[2] = {};
-    if (file->pMethods->xRead(file, version, sizeof version, 18) != SQLITE_OK) return false;
-    return version[0] == 2 && version[1] == 2;
+    return fileUsesLog(m_db.get());
 }
 
 void SqliteConnection::useWriteAheadLog() noexcept {
